In a settings file that starts with a UTF-8 byte order mark, further marks can turn up in front of later lines, for example after two such files are joined. A section header behind one is not recognised today. Its keys are read as part of the section above, and writing to it adds a second section of the same name at the end. In such files, marks in front of a line, a name or a value should count as blank space. An existing key's name should keep its mark when its value is rewritten.

The problem starts in classify, which decides what a line is from the first byte that firstNonBlank stops at. firstNonBlank only steps over what isBlank accepts, and a byte order mark is not that: its first byte is 0xEF. For a line made of a mark followed by "[b]", first is 0 and text[0] is 0xEF, so the test for '[' fails, and so does the test for ';'. There is no '=' in the line either, so it ends up as a BareWord whose name is the mark plus "[b]".

That mistake matters more than one odd line would suggest. sectionHeader accepts a line only if its kind is Header, so the section is never found. Short of the wanted key or the end of the file, the walk in findKey stops only at a Header, so it runs straight through the disguised header and into keys that belong to the next section. Both effects come from the same classification.

Take a UTF-8 file that begins with a mark and holds "[a]", then a mark and "[b]", then "k=2". Under the present lines, a lookup of k in b finds nothing, because no header named b is recognised. A lookup of k in a returns 2, because the walk through a passes the "[b]" line as a bare word. With the new lines, k in b gives 2 and k in a gives nothing, which is what anyone reading the file in an editor would expect.

Writes go wrong for the same reason. Setting k to 3 in b finds no header, so a new "[b]" section is put at the end while the old one stays. Once the header is recognised, the existing "k=2" line is the one that gets replaced. A new key for a also lands in the right place: it follows the last non-blank line of a, instead of something further down that belongs to b.

The code already half accepts such marks. readsAs drops one leading mark in a UTF-8 file before it compares, and its comment says a name may begin with one and still match. So a key behind a mark is found today, while a header behind a mark is not. Even for keys the tolerance is narrow. With a mark, a space and then "k", readsAs is left with " k", whose size is 2 against a wanted size of 1, so it returns false. Two marks in a row fail on size as well.

I want one rule instead of a special case in the comparison: in a UTF-8 file, a mark among the blanks in front of text is one of those blanks. firstNonBlank is the natural home for that rule, since classify already asks it where the text begins. It gets a utf8 argument and keeps stepping while it sees either a blank or a complete three-byte mark. A loop over both also handles mixtures, such as a space, a mark, another mark and a tab.

The rule has to depend on the file's encoding. In a Windows-1250 file, the same three bytes are three ordinary characters, and a name may legitimately begin with them. That is why the flag goes through lineAt and classify instead of the mark being accepted everywhere. Both callers of lineAt have the answer at hand: sectionHeader uses utf8 in its own name comparison, and findKey has place.utf8.

I considered putting the mark into isBlank, but isBlank judges a single byte and the mark is three. Accepting 0xEF, 0xBB and 0xBF separately would eat parts of other characters. Stripping the extra marks from the whole file before reading is another option, but it would need a copy of the file on every read, and a write has to leave the rest of the bytes alone. Looking past the mark where a line is judged costs one prefix test at the first non-blank byte.

Names need some care because of how a write works. When a key exists, applyWrite rebuilds its line from line->name, and the comment there promises to keep the file's spelling of the name. If classify cut the mark off the name, rewriting a value would silently remove the mark from that line. So I leave the mark in the name and let isWantedName step over it with firstNonBlank just before comparing. A line with a mark, then "k=1", becomes the same mark, then "k=2".

Values are different, because the old value is not written back when it changes. There classify can simply begin the value after any marks and blanks. Today, "k=" followed by a mark, a space and "v" yields a value view that starts at the mark. Decoding drops the mark, and a lookup returns " v" with a leading space, although lookup is documented to return a trimmed value. With the new lines the view is just "v". With two marks in front, the second one no longer ends up in the value either.

With names and values both handled before they arrive, the mark branch in readsAs has no work left. I would remove it along with the utf8 parameter, which nothing else in that function uses, so that the rule lives in one place. The comment has to say why the exception no longer arises, because the argument that a byte comparison equals a comparison of decoded text depends on it. applyWrite then passes only the value, the stored bytes and false. Writing "v" over a mark and "v" still counts as already stored, as it does now.

Some smaller results follow from the same rule. A line holding only marks and blanks becomes Blank instead of a bare word with an empty-looking name, so a new key is placed before it, as with other trailing blank lines. A mark followed by ';' becomes a Comment, even if the comment contains '='. Files without a mark at the start are classified exactly as before, because the new branch is guarded by utf8.

One consequence deserves attention. A file that has already received a duplicate section through the present behaviour will now resolve to the earlier one, the one behind the mark, since sectionHeader returns the first match. Values written to the duplicate stop being read. I think that is still right, because it matches how two plainly written headers of one name are treated, and preferring the later one only behind a mark would be a surprising exception. Merging the two is not something a lookup should attempt.

Tests should pin the joined-file case from both sides: the key is found in b and is absent from a. They should also check that a write to b replaces the line in place and that a rewritten key keeps the mark in front of its name. A line with two marks, a mark followed by a space, and a value behind a mark cover the loop. Finally, the same bytes in a file that does not start with a mark should still leave "[b]" unrecognised, which guards the dependence on encoding.

@@ -24,6 +24,8 @@
 
 struct IniLine
 {
+    // In a UTF-8 file, BOMs among the blanks that begin a line are blanks too (see
+    // firstNonBlank): they neither hide a header or comment nor fill a blank line.
     enum class Kind {
         Blank,    // nothing but spaces and tabs
         Comment,  // first non-blank character ';'
@@ -53,11 +55,22 @@
     return c == ' ' || c == '\t' || c == '\0';
 }
 
-qsizetype firstNonBlank(QByteArrayView text)
+// Where the text proper begins: past the blanks and, in a UTF-8 file, past any
+// BOMs among them. Joining UTF-8 files leaves the BOM of each in front of what was
+// its first line, and a tool that adds a BOM to a file that has one leaves two.
+// Editors do not show such a mark, so a line must read as if it were not there.
+// In a Windows-1250 file the same bytes are three characters like any other.
+qsizetype firstNonBlank(QByteArrayView text, bool utf8)
 {
     qsizetype first = 0;
-    while (first < text.size() && isBlank(text[first]))
-        ++first;
+    while (first < text.size()) {
+        if (isBlank(text[first]))
+            ++first;
+        else if (utf8 && text.sliced(first).startsWith(utf8Bom))
+            first += utf8Bom.size();
+        else
+            break;
+    }
     return first;
 }
 
@@ -180,14 +193,17 @@
 struct LineView
 {
     IniLine::Kind kind = IniLine::Kind::Blank;
-    QByteArrayView name;  // trimmed, NULs still in
-    QByteArrayView value; // trimmed, NULs still in
+    // Both trimmed, NULs still in. A name keeps any BOM in front of it, so that a
+    // write can put it back as the file spells it; isWantedName looks past it. A
+    // value begins after any BOM.
+    QByteArrayView name;
+    QByteArrayView value;
 };
 
-LineView classify(QByteArrayView text)
+LineView classify(QByteArrayView text, bool utf8)
 {
     LineView line;
-    const qsizetype first = firstNonBlank(text);
+    const qsizetype first = firstNonBlank(text, utf8);
     if (first < text.size() && text[first] == '[') {
         line.kind = IniLine::Kind::Header;
         line.name = headerName(text.sliced(first + 1));
@@ -198,7 +214,8 @@
     } else if (const qsizetype eq = text.indexOf('='); eq >= 0) {
         line.kind = IniLine::Kind::Entry;
         line.name = trimmed(text.first(eq));
-        line.value = trimmed(text.sliced(eq + 1));
+        const QByteArrayView afterEquals = text.sliced(eq + 1);
+        line.value = trimmed(afterEquals.sliced(firstNonBlank(afterEquals, utf8)));
     } else {
         line.kind = IniLine::Kind::BareWord;
         line.name = trimmed(text);
@@ -206,11 +223,11 @@
     return line;
 }
 
-// The line that starts at start, classified.
-IniLine lineAt(QByteArrayView bytes, qsizetype start)
+// The line that starts at start, classified as a line of a file in that encoding.
+IniLine lineAt(QByteArrayView bytes, qsizetype start, bool utf8)
 {
     const LineBounds bounds = lineBounds(bytes, start);
-    const LineView text = classify(bytes.sliced(start, bounds.textEnd - start));
+    const LineView text = classify(bytes.sliced(start, bounds.textEnd - start), utf8);
     return {text.kind, start, bounds.textEnd, bounds.end, text.name, text.value};
 }
 
@@ -234,15 +251,13 @@
 //
 // That is the same answer as comparing decoded text. Windows-1250 gives every
 // byte its own character, so bytes are equal exactly when their characters are,
-// and a byte is an ASCII letter exactly when its character is. A UTF-8 name
-// decodes to the wanted text only if it is that text's own encoding: anything
-// malformed decodes to U+FFFD, which Windows-1250 text never holds. The one
-// exception is a leading BOM, which decoding drops, so a name may begin with one
-// and still match.
-bool readsAs(QByteArrayView inFile, QByteArrayView wanted, bool utf8, bool anyCase)
-{
-    if (utf8 && inFile.startsWith(utf8Bom))
-        inFile = inFile.sliced(utf8Bom.size());
+// and a byte is an ASCII letter exactly when its character is. A UTF-8 name or
+// value decodes to the wanted text only if it is that text's own encoding:
+// anything malformed decodes to U+FFFD, which Windows-1250 text never holds. The
+// one exception would be a leading BOM, which decoding drops, but none gets here:
+// classify begins a value after it, and isWantedName a name.
+bool readsAs(QByteArrayView inFile, QByteArrayView wanted, bool anyCase)
+{
     if (inFile.size() != wanted.size())
         return false;
     if (inFile == wanted) // the usual answer, from one memory compare
@@ -258,9 +273,12 @@
     return true;
 }
 
+// Whether a name as classify gives it is the wanted one. Any BOM still in front of
+// it, and any blanks between that and the name, are no part of the name.
 bool isWantedName(QByteArrayView inFile, QByteArrayView wanted, bool utf8)
 {
-    return readsAs(inFile, wanted, utf8, true);
+    const QByteArrayView name = inFile.sliced(firstNonBlank(inFile, utf8));
+    return readsAs(name, wanted, true);
 }
 
 bool isNamed(IniLine::Kind kind)
@@ -291,7 +309,7 @@
         qsizetype lineStart = bracket - data;
         while (lineStart > pos && data[lineStart - 1] != '\r' && data[lineStart - 1] != '\n')
             --lineStart;
-        const IniLine line = lineAt(bytes, lineStart);
+        const IniLine line = lineAt(bytes, lineStart, utf8);
         if (line.kind == IniLine::Kind::Header && isWantedName(line.name, wanted, utf8))
             return line;
         pos = line.end;
@@ -328,7 +346,7 @@
     place.last = *place.header;
     qsizetype pos = place.header->end;
     while (pos < bytes.size()) {
-        const IniLine line = lineAt(bytes, pos);
+        const IniLine line = lineAt(bytes, pos, place.utf8);
         if (line.kind == IniLine::Kind::Header)
             break;
         if (isNamed(line.kind) && isWantedName(line.name, wantedKey, place.utf8)) {
@@ -490,7 +508,7 @@
     if (const auto &line = place.key) {
         // Replace in place, keeping the file's spelling of the name and the
         // line's own ending.
-        if (line->kind == IniLine::Kind::Entry && readsAs(line->value, stored, place.utf8, false))
+        if (line->kind == IniLine::Kind::Entry && readsAs(line->value, stored, false))
             return std::nullopt;
         return spliced(file, line->start, line->textEnd, {withoutNuls(line->name), "=", stored});
     }
